The window tests check too few cases of how windows move and where they open. Dragging by the face is tried only on the receiver panel and the scan pad, so a break on the radio, scope, mode or tuner panel goes unnoticed. The tests also do not check that a right-button drag leaves a panel in place. For dialogs without a saved position, please cover a main window pushed past the top left of the screen, and a reopening after the main window has moved. Existing checks must stay, and the program itself must not change.

The drag test loops over two command words, "RECEIVER" and "SIMPLE", and picks one slot for each with a conditional expression. Anything that is not "RECEIVER" becomes `PanelSlot::ScanPad`. So exactly two panels are ever dragged, although the loop looks as if it covered whole panel modes.

The panel table of the program says what each mode contains. SIMPLE has the scan pad, scope, mode and tuner panels, RADIO has the radio panel, and RECEIVER has the receiver panel. That makes six panels, and four of them are never dragged by this test. A wrong mouse handler on one of those four would leave the test green.

`faceOf` makes this gap more serious. It returns `picPanel()` for a `DrawnPanel` and the first `ui::SkinPicture` child for any other panel, so there are two kinds of face and probably two drag implementations behind them. A sample of two panels does not say which kind each remaining panel uses, and the only reliable answer is to drag them all.

I could add more words to the existing list and a longer conditional to map each to a slot. That repeats knowledge the program already keeps in `kPanelModes`, and it would miss a panel later added to a mode. Reading `panelModeInfo(mode)` gives both the command word and the panels, so a new member of a mode is tested automatically. The test then uses `shell/PanelSlots.h` directly, so it should include that header itself.

The walk through the modes belongs in the fixture as `visitModePanels`, because two tests need it. It runs RADIO, RECEIVER and then SIMPLE. I put SIMPLE last because the program probably starts in that mode, and giving its word from another mode makes it a real change. The existing drag loop also gives "SIMPLE" after another mode, so this keeps the situation that is already tested.

Before it calls the visitor, the helper asserts that the panel has a sub-window, has a face and is visible. This is the same condition the drag test asserts now, applied to every panel of the modes. Each visit carries the member name from `slotInfo` in its trace, so a failure names the panel and not just the mode word.

Take the radio panel as an example. Under the present lines it is never dragged, because "RADIO" is not among the words. Under the new lines its frame is placed at (20,10), the face is pressed at (4,4), and the mouse moves to (34,24). The frame must then be at (50,30), and its size must still equal the panel's size. The receiver panel and the scan pad go through the same steps with the same expected values, so no existing check is weakened.

The right button deserves its own test. Both face classes are documented as starting a drag on a left press, yet the present test uses `Qt::LeftButton` only. A handler that ignored which button was pressed would pass it. With the press, move and release in `dragFace`, the button becomes a parameter, and a right-button drag by (30,20) must leave the frame at (20,10). I check the position only, since that is the behaviour a user would notice.

For dialogs, the centring test puts the main window at (60,40) with a size of 600 by 440, so its centre is about (360,260). The dialogs are probably small enough to fit around that point without being shifted, so this geometry does not exercise the rule that a dialog is kept on the screen. `ui::Form` documents that rule for `setOpensOver`, and it needs a main window whose centre is off the screen.

The new case places the main window 400 pixels left of and 300 pixels above the screen's top left corner, at the same size. On a screen that starts at (0,0), the centre is then near (-101,-81). A dialog 300 pixels wide, centred there without correction, would start at about x = -250. The test first asserts that the main window's centre is outside the screen, because otherwise a dialog could pass without any shift. It then requires the dialog's geometry to lie inside the available screen area.

I compare `geometry()` there and not `frameGeometry()`. A window's frame is added by the window system and may only be known once the window is shown, so a dialog placed exactly at the edge could differ by the frame's thickness. The area inside the frame is what the program can place with certainty. I use only the top left corner for the same reason: at the bottom right, a frame unknown at placement time would push that area outward.

The other documented promise is that the place where a dialog first opens becomes its own. The test opens each dialog over the main window at (60,40), records its position, hides it, moves the main window to (110,70) and shows the dialog again. If the dialog were centred anew, it would follow the main window by roughly (50,30), but the expected position is the recorded one. The test also checks `hasPosition()`, which should hold once the dialog has been shown. The second showing is a plain `show()`, because the toggling behaviour of the command words is a separate matter.

All three dialog tests need to open a dialog in the same way, including the exception for CTCSS, which opens through `DispOn` and not through a command word. That logic is a local lambda today, and copying it twice would let the copies drift apart. Moving it to the fixture as `openDialog`, next to the list of dialogs, keeps one description of how each dialog opens. The centring test keeps its own geometry and its comparison of centres.

The comment at the top of the file summarises what the tests cover, so it should also mention that dialogs stay on the screen and keep their first place. The new helpers build `std::string` values, so including `<string>` directly is reasonable. Nothing outside this test file has to change, since the helpers use only members that the fixtures and headers already offer.

@@ -1,7 +1,8 @@
 // The windows of the running program as a user touches them: a drawn panel is only its face and
 // moves by it, the radio and receiver panels refuse a close, every window shows the program's
-// own icon, and a dialog with no saved position opens centred over the main window. Pictures
-// of the panels without frames, at the display's scale (the same test runs again at 200 %).
+// own icon, and a dialog with no saved position opens centred over the main window, is kept on
+// the screen and has that place as its own from then on. Pictures of the panels without frames,
+// at the display's scale (the same test runs again at 200 %).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,11 +13,13 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "panels/common/DrawnPanel.h"
 #include "panels/dialogs/DlgCtcssOption.h"
 #include "resources/Artwork.h"
 #include "resources/ProgramIcon.h"
+#include "shell/PanelSlots.h"
 #include "tests/app/ProgramFixture.h"
 #include "tests/support/artifacts.h"
 #include "ui/SkinPicture.h"
@@ -46,6 +49,42 @@
         if (auto* drawn = dynamic_cast<panels::DrawnPanel*>(panel)) return drawn->picPanel();
         return panel->findChild<ui::SkinPicture*>();
     }
+    // Calls visit(slot) for each panel of each panel mode, while that mode shows it. SIMPLE comes
+    // last, so that its word too is given from another mode.
+    template <class Visit>
+    void visitModePanels(Visit visit) {
+        for (int mode : {shell::kModeRadio, shell::kModeReceiver, shell::kModeSimple}) {
+            const shell::PanelModeInfo& info = shell::panelModeInfo(mode);
+            main().KeyAction(std::string(info.word));
+            for (PanelSlot slot : info.panels()) {
+                SCOPED_TRACE(shell::slotInfo(slot).member);
+                ASSERT_TRUE(frameOf(slot) && faceOf(slot) && main().panelVisible(slot));
+                visit(slot);
+            }
+        }
+    }
+    // Presses `button` on the panel's face at (4,4), moves the mouse by `by` and lets go there.
+    void dragFace(PanelSlot slot, Qt::MouseButton button, QPoint by) {
+        QWidget* face = faceOf(slot);
+        const QPoint from(4, 4);
+        QTest::mousePress(face, button, {}, from);
+        QTest::mouseMove(face, from + by);
+        QTest::mouseRelease(face, button, {}, from + by);
+    }
+
+    // The dialogs whose opening place is tested.
+    static constexpr const char* kPlacedDialogs[] = {"SCANSET", "DTMFSET", "CTCSS"};
+    ui::Form* openDialog(const std::string& word) {
+        ui::Form* d = main().dialog(word, true);
+        if (word == "CTCSS") {
+            // The CTCSS dialog is shown through DispOn rather than a key word, unlike the other
+            // two.
+            dynamic_cast<panels::DlgCtcssOption&>(*d).DispOn();  // as the tone key opens it
+        } else {
+            main().KeyAction(word);
+        }
+        return d;
+    }
 };
 
 // Rendered at a fixed 32×32 and a device pixel ratio of 1.0, so two icons compare pixel for pixel
@@ -105,22 +144,26 @@
     ASSERT_TRUE(started);
     main().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main()));
-    for (const char* word : {"RECEIVER", "SIMPLE"}) {
-        main().KeyAction(word);
-        // "SIMPLE" brings up the scan pad, so that is the slot checked for it.
-        const PanelSlot slot =
-            std::string(word) == "RECEIVER" ? PanelSlot::Receiver : PanelSlot::ScanPad;
-        SCOPED_TRACE(word);
+    visitModePanels([&](PanelSlot slot) {
         QMdiSubWindow* sub = frameOf(slot);
-        QWidget* face = faceOf(slot);
-        ASSERT_TRUE(sub && face && main().panelVisible(slot));
         sub->move(20, 10);
-        QTest::mousePress(face, Qt::LeftButton, {}, QPoint(4, 4));
-        QTest::mouseMove(face, QPoint(34, 24));
-        QTest::mouseRelease(face, Qt::LeftButton, {}, QPoint(34, 24));
+        dragFace(slot, Qt::LeftButton, QPoint(30, 20));
         EXPECT_EQ(sub->pos(), QPoint(50, 30));
         EXPECT_EQ(sub->size(), main().panel(slot)->size());
-    }
+    });
+}
+
+// The right button does not take hold of a panel: the same drag leaves it where it was put.
+TEST_F(Frames, APanelStaysWhereItIsUnderTheRightButton) {
+    ASSERT_TRUE(started);
+    main().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main()));
+    visitModePanels([&](PanelSlot slot) {
+        QMdiSubWindow* sub = frameOf(slot);
+        sub->move(20, 10);
+        dragFace(slot, Qt::RightButton, QPoint(30, 20));
+        EXPECT_EQ(sub->pos(), QPoint(20, 10));
+    });
 }
 
 TEST_F(Frames, EveryWindowShowsTheProgramsOwnIcon) {
@@ -152,26 +195,53 @@
     // (360,260) in frame coordinates.
     main().setGeometry(60, 40, 600, 440);
     main().show();
-    auto open = [&](const char* word) -> ui::Form* {
-        ui::Form* d = main().dialog(word, true);
-        if (std::string(word) == "CTCSS") {
-            // The CTCSS dialog is shown through DispOn rather than a key word, unlike the other
-            // two.
-            dynamic_cast<panels::DlgCtcssOption&>(*d).DispOn();  // as the tone key opens it
-        } else {
-            main().KeyAction(word);
-        }
-        return d;
-    };
-    for (const char* word : {"SCANSET", "DTMFSET", "CTCSS"}) {
+    for (const char* word : kPlacedDialogs) {
         SCOPED_TRACE(word);
-        ui::Form* d = open(word);
+        ui::Form* d = openDialog(word);
         ASSERT_TRUE(d && d->isVisible());
         const QPoint off = d->frameGeometry().center() - main().frameGeometry().center();
         // Centres may differ by at most 2 px in x and y together, which allows for rounding when
         // an odd width or height is halved.
         EXPECT_LE(off.manhattanLength(), 2) << off.x() << "," << off.y();
         EXPECT_TRUE(screen.contains(d->frameGeometry())) << d->x() << "," << d->y();
+        d->hide();
+    }
+}
+
+// The main window reaches past the top left corner of the screen so far that its centre is off
+// the screen: a dialog centred there without a correction could not be whole on the screen.
+TEST_F(Frames, ADialogIsKeptOnTheScreenWhenTheMainWindowsCentreIsOffIt) {
+    ASSERT_TRUE(started);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    main().setGeometry(screen.x() - 400, screen.y() - 300, 600, 440);
+    main().show();
+    ASSERT_FALSE(screen.contains(main().frameGeometry().center()));
+    for (const char* word : kPlacedDialogs) {
+        SCOPED_TRACE(word);
+        ui::Form* d = openDialog(word);
+        ASSERT_TRUE(d && d->isVisible());
+        // Without the frame, whose thickness may be known only once the window is shown.
+        EXPECT_TRUE(screen.contains(d->geometry())) << d->x() << "," << d->y();
+        d->hide();
+    }
+}
+
+// The place a dialog first opens at is its own from then on: shown again, it does not follow a
+// main window that has moved by (50,30) in the meantime.
+TEST_F(Frames, ADialogComesBackWhereItFirstOpened) {
+    ASSERT_TRUE(started);
+    main().show();
+    for (const char* word : kPlacedDialogs) {
+        SCOPED_TRACE(word);
+        main().setGeometry(60, 40, 600, 440);
+        ui::Form* d = openDialog(word);
+        ASSERT_TRUE(d && d->isVisible());
+        EXPECT_TRUE(d->hasPosition());
+        const QPoint first = d->pos();
+        d->hide();
+        main().move(110, 70);
+        d->show();
+        EXPECT_EQ(d->pos(), first);
         d->hide();
     }
 }
